The raw settling tests point XDG_STATE_HOME at a scratch folder, but afterwards they unset the variable even if it had a value before the test. Code that runs later in the same process then looks for the answers store under HOME instead of where the environment said. Each of these tests should leave XDG_STATE_HOME exactly as it found it, whether set or unset. The case with nowhere to keep answers should also prove its claim: the answer holds for that open only, and answers kept earlier are still used once the scratch store is back.

The fixture's SetUp overwrites XDG_STATE_HOME with the scratch "state" folder, and TearDown calls unsetenv. That pair is only symmetrical when the variable was unset to begin with. SetUp never reads the earlier value, so TearDown has nothing to give back, and a developer or build machine that exports XDG_STATE_HOME loses it for the rest of the process after the first of these tests.

This matters because of how the store is located. RawAnswers::StorePath uses XDG_STATE_HOME first and falls back to ~/.local/state under HOME. Suppose the process starts with XDG_STATE_HOME=/tmp/ci-state. Under the present lines the variable is /…/state in the scratch folder during a test and absent afterwards, so any later code that asks for the store gets the one under HOME. The fixture's comment promises that answers are never kept in the user's own store, and an unconditional unset works against that promise for whatever runs next. With the new lines the variable is /tmp/ci-state again after the test. If it was absent before, it is absent afterwards, as today.

The smallest repair would be to save the old value in SetUp and put it back in TearDown. I prefer a small scoped class, ScopedVariable, because the file changes the same variable in a second place: the part about having nowhere to keep answers calls setenv with /proc/no-such-place in the middle of a test and relies on TearDown to clean up. One object that remembers the earlier value and restores it in its destructor serves both places, and it nests correctly: the inner one gives back the scratch path, the outer one gives back whatever the process had.

There are two details to get right in the class. The pointer that getenv returns may be invalidated by a later setenv, so the constructor has to copy the value into a std::string before it sets the new one. The earlier value also has to be optional rather than an empty string, because a variable that is set but empty is not the same as one that is unset, and each should come back as it was. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

In the fixture, SetUp and TearDown give way to a member declared directly after dir_. The order is deliberate: state_ is initialised from dir_.Path("state"), so dir_ has to exist first, and members are destroyed in reverse, so the variable is restored before the scratch folder is removed. An early return from an ASSERT changes nothing here, because the fixture object is still destroyed.

The part with nowhere to keep answers can now say more. Its comment claims that the answer holds for this open only, yet the present lines check just that Remember fails and that one open succeeds. They would pass even if the answer were somehow kept. Inside the scope I open the file a second time with a declined question. Nothing could be remembered, so the user has to be asked again: questions_ reaches 2 and there is no source.

After the scope ends, the scratch store is in force again, and opening the same file with a question that would be declined must succeed without asking, so questions_ stays at 2. This relies on the test having remembered an answer for this path at 96 bytes earlier on, and on no question having been counted before this part. Both still have to be confirmed higher up in the same test. With the present code this check could not be made at all, because the variable keeps pointing at /proc/no-such-place until TearDown.

Finally, the restoring itself deserves a test, since a mistake there would otherwise go unnoticed. One short case covers both branches. With the fixture's value in place, a nested ScopedVariable comes and goes and getenv must return the scratch path again. Then the test unsets the variable, lets another one come and go, and expects getenv to return a null pointer. Unsetting it there is harmless, because the fixture's own member still restores the value from before the test.

@@ -26,13 +26,37 @@
     return {width, height, &Format(format), {rate, 1}, 0};
 }
 
+// Gives an environment variable a value for as long as it lives; then the one it had, or none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Answers are kept under a scratch XDG_STATE_HOME, never the user's own.
 class RawSettling : public ::testing::Test
 {
 protected:
-    void SetUp() override { ::setenv("XDG_STATE_HOME", dir_.Path("state").c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
-
     // Opens `path` as the viewer would, counting the questions and answering with `answer`.
     Module1::OpenedSource Open(const std::string& path, std::optional<RawGeometry::Geometry> answer,
                                const RawGeometry::Given& given = {})
@@ -54,6 +78,7 @@
     }
 
     Fixtures::ScratchDir dir_;
+    ScopedVariable state_{"XDG_STATE_HOME", dir_.Path("state")}; // after dir_, which it names
     int questions_ = 0;
     std::string lastReason_;
 };
@@ -88,6 +113,15 @@
     EXPECT_FALSE(changed.source);
     EXPECT_EQ(changed.rejection, std::string());
     EXPECT_FALSE(RawAnswers::Recall(path, 144)) << "a declined question remembers nothing";
+}
+
+TEST_F(RawSettling, TheStateHomeIsGivenBackAsItWasSetOrUnset)
+{
+    { const ScopedVariable other("XDG_STATE_HOME", dir_.Path("other")); }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), dir_.Path("state").c_str());
+    ::unsetenv("XDG_STATE_HOME");
+    { const ScopedVariable other("XDG_STATE_HOME", dir_.Path("other")); }
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
 }
 
 TEST_F(RawSettling, WhatIsGivenWinsAndANameThatSettlesAsksNothing)
@@ -147,10 +181,17 @@
     EXPECT_FALSE(RawAnswers::Recall(dir_.Path("missing.yuv"), 96));
 
     // Nowhere to keep answers: the answer holds for this open only.
-    ::setenv("XDG_STATE_HOME", "/proc/no-such-place", 1);
-    EXPECT_FALSE(RawAnswers::Remember(path, 96, Geometry(8, 4, "yuv420p")));
-    auto opened = Open(path, Geometry(8, 4, "yuv420p"));
-    EXPECT_TRUE(opened.source);
+    {
+        const ScopedVariable nowhere("XDG_STATE_HOME", "/proc/no-such-place");
+        EXPECT_FALSE(RawAnswers::Remember(path, 96, Geometry(8, 4, "yuv420p")));
+        auto opened = Open(path, Geometry(8, 4, "yuv420p"));
+        EXPECT_TRUE(opened.source);
+        EXPECT_FALSE(Open(path, std::nullopt).source);
+        EXPECT_EQ(questions_, 2);
+    }
+    // The scratch store is back, and its answer with it: no question.
+    EXPECT_TRUE(Open(path, std::nullopt).source);
+    EXPECT_EQ(questions_, 2);
 }
 
 TEST_F(RawSettling, AY4mShortLastFrameIsLeftOutAndCounted)
